Long texts cost far more than they should in the string utilities. `replaceAll` shifts the whole remaining text at each hit where the replacement differs in length, so normalising the line endings of a big document grows quadratically. `utf8ToWString` and `cstringToUTF8` convert the same text twice and then copy the result, while the Base64 functions and the ASCII case changes assemble their output piecemeal. Make these helpers do their work in a single pass over the input, with no second conversion for ordinary text. Every result must stay exactly as it is, including for ill-formed input and embedded zeros.

The worst of these costs is in `replaceAll`. It copies `text` into `result` and then calls `result.replace` for each hit. Whenever `replacement` and `search` differ in length, that call moves everything behind the hit. The work is therefore roughly the number of hits times the length of the remaining text.

Some numbers make this concrete. A text of 1,000,000 bytes with a "\r\n" every ten bytes has 100,000 hits. Replacing each with "\n" moves about half the text on average, which is on the order of 50 billion bytes moved to produce less than a megabyte. The text view normalises line endings with exactly this kind of call, so a long document is a realistic input and not a contrived one.

The cure is to leave the source alone and build the output beside it. I find each hit in `text`, append the stretch since the previous hit, append the replacement, and carry on behind the hit. After the last hit the remaining tail is appended. Each source byte is then copied at most once into the output, apart from the occasional regrowth when replacements are longer than what they replace.

The rule that inserted text is never searched again has to survive. Today it holds because `pos` jumps over the inserted replacement. In the new form it holds because the search only ever looks at `text`. Replacing "a" with "aa" in "aa" finds hits at 0 and 1 and gives "aaaa", as it does now. If there is no hit at all, I return `text` directly, and the check for an empty search text stays in front of everything.

The wide conversions have a different problem, which is a constant factor. `utf8ToWString` asks `MultiByteToWideChar` for the size, which means decoding the whole text, then decodes it again into a buffer, and finally builds a second wide string from `buffer.c_str()`. `cstringToUTF8` does much the same through `CW2A`, which also measures before it converts, and `stringFromCString` then copies the converter's buffer.

`wstringToUTF8` already avoids this by converting once into room for the worst case, so I want to extend that approach instead of inventing another. Its body moves into a helper, `narrowTerminated`, that takes a pointer and a unit count, and both `wstringToUTF8` and `cstringToUTF8` call it. The fallback that asks for the size first must come along. It serves text that is not valid UTF-16 and text too long for three bytes per unit, and `cstringToUTF8` accepts such text today because `CW2A` always measures.

In the other direction the bound is simpler, because UTF-8 never needs more UTF-16 units than it has bytes. One unit per byte plus a terminator is enough, and ill-formed bytes do not break this, since a replacement character takes one unit and stands for at least one byte. I clamp the room so that it fits in an `int` even for an enormous string. If the converted text does not fit in that clamped room, the call fails and the result is empty, just as when the size could not be expressed before.

Take "é", which is two bytes of UTF-8. At present the first call answers 2, counting the terminator, the buffer gets three units, the second call fills it, and a new string of one unit is made from it. With the new code the room is three units from the start, the single call answers 2, and resizing to `written - 1` leaves the one unit. In the narrow direction a `CString` holding "Grüße" has five units, so it gets room for 16 bytes, the call reports 8 with the terminator, and 7 bytes remain.

I keep passing -1 as the source length in all these calls, even though a length is at hand. That makes the system stop at the first zero, which is how these three functions treat embedded zeros. Passing the full length would quietly convert what follows the zero. It also means the returned count always includes the terminator, so the final length follows from the count and the scan for the first NUL in `wstringToUTF8` is no longer needed.

The price of worst-case room is spare capacity. An ASCII `CString` converted this way ends up in a string with about three times the capacity it needs. `wstringToUTF8` already makes that trade. Calling `shrink_to_fit` would usually bring back the allocation and copy that I am removing, so I accept the spare capacity.

For Base64 the size of the encoded text is known exactly beforehand, yet the code appends one character at a time and then loops to add padding. I create the string at full length filled with "=" and overwrite it through a pointer. The padding is then simply what nobody overwrote. For "Ma" the present code pushes "T", "W" and "E" and then one "="; the new code starts from "====" and writes three characters, which gives the same "TWE=".

Decoding cannot know its exact size, because characters outside the alphabet are skipped and padding may be absent. The existing reservation, `text.size() / 4 * 3 + 2`, is already a true upper bound: three bytes for each whole group of four and at most two for a short final one. I turn that reservation into the initial length and cut the string to the written part at the end. "TWE" gets room for 2 bytes and fills both with "Ma", while "Zm9v\r\nYmFy" gets room for 8 and uses 6 for "foobar".

The case mapping appends mapped bytes singly and copies multi-byte sequences through `append`. Taking the string by value and changing it in place does the same job with one copy. The subtle point is that every byte after a lead byte of 0xC2 or above must stay unmapped for the length of its sequence, even if it is really an ASCII letter in broken text. Advancing the index by `sequenceLength` preserves that, and for a sequence cut off by the end the index merely passes the size and the loop stops.

Since every result is meant to stay the same, the tests should pin down the boundaries of the new code. For `replaceAll` I want hits at the very start and end, adjacent hits, an empty replacement, and a replacement containing the search text. For the conversions, the cases are a lone surrogate, a truncated UTF-8 sequence, a leading zero and a zero in the middle, plus characters that become surrogate pairs. Base64 needs every remainder of the input length modulo three, and decoding needs unpadded and single leftover characters. I would not add a timing check, because it would be fragile; the linear behaviour of `replaceAll` is plain from its loop.

@@ -8,7 +8,6 @@
 #include "vkcplatStringUtils.h"
 
 #include <afx.h>
-#include <atlconv.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -55,26 +54,47 @@
     return 3;
 }
 
-// Bytes below 0xC2, stray continuation bytes included, go through mapByte one at a time. A higher
-// byte is copied together with the rest of its sequence, unmapped and without checking that the
-// sequence is well formed.
-template <class MapByte> std::string mapAsciiLetters(const std::string& text, MapByte mapByte) {
-    std::string result;
-    result.reserve(text.size());
+// Works in place on its own copy of the text. Bytes below 0xC2, stray continuation bytes included,
+// go through mapByte one at a time. A higher byte is skipped together with the rest of its
+// sequence, so these stay as they are, without checking that the sequence is well formed.
+template <class MapByte> std::string mapAsciiLetters(std::string text, MapByte mapByte) {
     size_t i = 0;
+    // A sequence cut off by the end of the text takes i past the size, which ends the loop too.
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0xC2) {
-            result.push_back(static_cast<char>(mapByte(byte)));
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text is copied only as far as it goes.
-        const size_t end = std::min(text.size(), i + sequenceLength(byte));
-        result.append(text, i, end - i);
-        i = end;
-    }
-    return result;
+        if (byte < 0xC2)
+            text[i++] = static_cast<char>(mapByte(byte));
+        else
+            i += sequenceLength(byte);
+    }
+    return text;
+}
+
+// Converts zero-terminated wide text of the given number of units, up to its first zero. Gives ""
+// when the system refuses the text.
+std::string narrowTerminated(LPCWSTR text, size_t units) {
+    if (units == 0)
+        return {};
+    // One conversion into room for the worst case: a UTF-16 unit never takes more than three bytes of UTF-8 (a
+    // surrogate pair, two units, takes four), and the terminator one. Asking for the size first stays for text that
+    // is no UTF-16 (a unit past 0xFFFF) or too long for that room.
+    int room = units < static_cast<size_t>(INT32_MAX / 3 - 1) ? static_cast<int>(units) * 3 + 1 : 0;
+    std::string buffer(static_cast<size_t>(room), '\0');
+    int written = 0;
+    if (room > 0)
+        written = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.data(), room, nullptr, nullptr);
+    if (written <= 0) {
+        room = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        if (room <= 0)
+            return {};
+        buffer.assign(static_cast<size_t>(room), '\0');
+        written = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.data(), room, nullptr, nullptr);
+        if (written <= 0)
+            return {};
+    }
+    // With a source length of -1 the count includes the terminator, which is dropped here.
+    buffer.resize(static_cast<size_t>(written) - 1);
+    return buffer;
 }
 
 // A fixed set rather than isspace, so the result depends on no locale and bytes above 0x7F never
@@ -86,17 +106,18 @@
 } // namespace
 
 std::string encodeBase64(const std::string& bytes) {
-    std::string out;
-    // Rounds up to whole groups of three: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of three: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. All of them
+    // start as "=", so those not overwritten below are the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                                uint32_t(uint8_t(bytes[i + 2]));
-        out.push_back(kBase64Alphabet[(group >> 18) & 0x3F]);
-        out.push_back(kBase64Alphabet[(group >> 12) & 0x3F]);
-        out.push_back(kBase64Alphabet[(group >> 6) & 0x3F]);
-        out.push_back(kBase64Alphabet[group & 0x3F]);
+        *to++ = kBase64Alphabet[(group >> 18) & 0x3F];
+        *to++ = kBase64Alphabet[(group >> 12) & 0x3F];
+        *to++ = kBase64Alphabet[(group >> 6) & 0x3F];
+        *to++ = kBase64Alphabet[group & 0x3F];
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and two "=", two bytes give three and one "=": "M"
@@ -105,12 +126,10 @@
         uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2)
             group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out.push_back(kBase64Alphabet[(group >> 18) & 0x3F]);
-        out.push_back(kBase64Alphabet[(group >> 12) & 0x3F]);
+        *to++ = kBase64Alphabet[(group >> 18) & 0x3F];
+        *to++ = kBase64Alphabet[(group >> 12) & 0x3F];
         if (rest == 2)
-            out.push_back(kBase64Alphabet[(group >> 6) & 0x3F]);
-        while (out.size() % 4 != 0)
-            out.push_back('=');
+            *to = kBase64Alphabet[(group >> 6) & 0x3F];
     }
     return out;
 }
@@ -118,8 +137,10 @@
 // Stops at the first "=" and skips characters outside the alphabet, such as line breaks, so it
 // never reports bad input. Padding is not required.
 std::string decodeBase64(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Room for the case that every character counts: three bytes for each whole group of four and at
+    // most two for a short last one. The end cuts it to what was written.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
     uint32_t group = 0;
     int count = 0;
     for (const char ch : text) {
@@ -130,9 +151,9 @@
             continue;
         group = (group << 6) | value;
         if (++count == 4) {
-            out.push_back(static_cast<char>((group >> 16) & 0xFF));
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
+            *to++ = static_cast<char>((group >> 16) & 0xFF);
+            *to++ = static_cast<char>((group >> 8) & 0xFF);
+            *to++ = static_cast<char>(group & 0xFF);
             group = 0;
             count = 0;
         }
@@ -141,11 +162,12 @@
     // 16 are two bytes. "TWE" thus gives "Ma". A single leftover character holds only 6 bits and
     // is dropped.
     if (count == 2) {
-        out.push_back(static_cast<char>((group >> 4) & 0xFF));
+        *to++ = static_cast<char>((group >> 4) & 0xFF);
     } else if (count == 3) {
-        out.push_back(static_cast<char>((group >> 10) & 0xFF));
-        out.push_back(static_cast<char>((group >> 2) & 0xFF));
-    }
+        *to++ = static_cast<char>((group >> 10) & 0xFF);
+        *to++ = static_cast<char>((group >> 2) & 0xFF);
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -194,38 +216,20 @@
 std::wstring utf8ToWString(const std::string& text) {
     if (text.empty())
         return {};
+    // UTF-8 never needs more UTF-16 units than bytes, so one conversion into a unit per byte and one
+    // for the terminator is enough. The limit keeps that room within int.
+    const int room = static_cast<int>(std::min(text.size(), static_cast<size_t>(INT32_MAX - 1)) + 1);
+    std::wstring buffer(static_cast<size_t>(room), L'\0');
     // -1 makes the system stop at the first zero byte and count the terminator.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (size <= 0)
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer.data(), room);
+    if (written <= 0)
         return {};
-    // One zero more than the system writes, so c_str() below always finds an end; it also drops
-    // the counted terminator.
-    std::wstring buffer(static_cast<size_t>(size) + 1, L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer.data(), size) <= 0)
-        return {};
-    return std::wstring(buffer.c_str());
+    buffer.resize(static_cast<size_t>(written) - 1);
+    return buffer;
 }
 
 std::string wstringToUTF8(const std::wstring& text) {
-    if (text.empty())
-        return {};
-    // One conversion into room for the worst case: a UTF-16 unit never takes more than three bytes of UTF-8 (a
-    // surrogate pair, two units, takes four), and the terminator one. Asking for the size first stays for text that
-    // is no UTF-16 (a unit past 0xFFFF) or too long for that room.
-    int room = text.size() < static_cast<size_t>(INT32_MAX / 3 - 1) ? static_cast<int>(text.size()) * 3 + 1 : 0;
-    std::string buffer(static_cast<size_t>(room), '\0');
-    if (room == 0 || WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer.data(), room, nullptr, nullptr) <= 0) {
-        // With a length of -1 the returned size already includes the terminator.
-        room = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        if (room <= 0)
-            return {};
-        buffer.assign(static_cast<size_t>(room) + 1, '\0');
-        if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer.data(), room, nullptr, nullptr) <= 0)
-            return {};
-    }
-    // Up to the first NUL, as the terminated conversion ends there.
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    return buffer;
+    return narrowTerminated(text.c_str(), text.size());
 }
 
 // Passes the length explicitly, so zero bytes inside the text are converted too, unlike in
@@ -246,10 +250,7 @@
 }
 
 std::string cstringToUTF8(const CString& text) {
-    // The converter owns the narrow buffer, so it must live until stringFromCString has copied the
-    // text.
-    const CW2A narrow(text.GetString(), CP_UTF8);
-    return stringFromCString(narrow.m_psz);
+    return narrowTerminated(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
 std::string toLowerCase(const std::string& text) {
@@ -263,17 +264,23 @@
 std::string replaceAll(const std::string& text, const std::string& search, const std::string& replacement) {
     if (search.empty())
         return text;
-    std::string result = text;
+    size_t hit = text.find(search);
+    if (hit == std::string::npos)
+        return text;
+    // Built beside the source, so no hit has to move the text behind it.
+    std::string result;
+    result.reserve(text.size());
     size_t pos = 0;
-    while (pos < result.size()) {
-        const size_t hit = result.find(search, pos);
-        if (hit == std::string::npos)
-            break;
-        result.replace(hit, search.size(), replacement);
-        // Continues after the inserted text, so a replacement containing the search text is not
-        // replaced again: "a" to "aa" in "aa" gives "aaaa" and ends.
-        pos = hit + replacement.size();
-    }
+    // Only the source is searched, so a replacement containing the search text is not replaced
+    // again: "a" to "aa" in "aa" gives "aaaa" and ends.
+    while (hit != std::string::npos) {
+        result.append(text, pos, hit - pos);
+        result.append(replacement);
+        pos = hit + search.size();
+        hit = text.find(search, pos);
+    }
+    // What follows the last hit, possibly nothing.
+    result.append(text, pos, std::string::npos);
     return result;
 }
 
